The help of `start` prints the server's options as one flat run and leaves out or misstates some defaults. Please give the general, HTTP and TLS options a heading each, without affecting the heading of options that the caller registers afterwards. The TLS listen limit, keep-alive and read and write timeouts show a zero default; their help should say which HTTP option a zero follows. `--scheme` should show the schemes that apply when it is not given, and the default of `--max-header-size` should follow the field instead of a fixed text. Parsing must stay as it is.

`addOptions` registers the options on whatever `CLI::App` it is given and never sets a group, so CLI11 files them under the app's default heading. The HTTP and TLS options have nearly the same names, and `--tls-read-timeout` carries a help sentence with no mention of TLS. In one flat run, the reader has only the option name to tell such an option from its HTTP counterpart.

The larger problem is what the TLS entries say about their defaults. The comment above `--tls-listen-limit` explains that zero means "as for HTTP", with `applyTlsDefaults` filling in the HTTP value. That knowledge stays in the source. The help prints 0 or 0s, which a user can easily take for "no limit" or "no timeout". `--tls-host` already does better, because its text says that it is the same as `--host` when not specified.

Two other defaults are weak for different reasons. `--scheme` shows no default at all and refers to the schemes in the swagger spec, which someone running the binary probably does not have at hand. `--max-header-size` prints the literal "1MiB", which matches `MaxHeaderSize` only because the field happens to start at 1'000'000. If the program sets another value on the server before registering the options, the help keeps saying 1MiB.

For the headings I use `option_defaults()->group(...)` instead of chaining `->group(...)` onto each option. CLI11 copies the defaults into an option when it is created, so one call ahead of `--host` and one ahead of `--tls-host` cover everything registered after them. A new option placed among its neighbours then gets the right heading without anyone having to remember it. I would rather not use `add_option_group` here, because it creates a nested app, and that is more machinery than a heading needs.

That default lives on the app, not in this function, so it would leak. The server's `main.cpp` calls `server.addOptions(app)`, and any option that it registers afterwards would land under the TLS heading. I therefore copy the group in force on entry into `outerGroup` and put it back at the end. It has to be a copied string, since `get_group` returns a reference to the very member that the next `group` call overwrites.

The existing registration order already fits three sections. The scheme, the two shutdown timeouts, the header limit and the socket path come first, then the options starting at `--host`, then those starting at `--tls-host`. Nothing has to move, so the relative order of these options stays as it is. The header limit belongs in the general part, because one limit serves both listeners.

For the TLS fallbacks I extend the help sentences and leave the displayed zero alone. Showing the HTTP value as the default would be tempting, but it would be wrong as soon as someone passes `--read-timeout 5s`: the help would still name the HTTP value from registration time, while the TLS listener follows the new one. Naming the option that is followed stays correct whatever the user passes. Copying the HTTP values into the TLS fields at this point would be worse, since it would fix them before the command line is parsed.

For the schemes I show `EnabledListeners` when it already holds something and `DefaultSchemes` otherwise, which is the rule the header documents for `hasScheme`. With the current values the entry gains the default `http`. It is set through `default_str`, which only supplies display text, so `EnabledListeners` stays empty unless `--scheme` is given and the later fallback works as before. Several schemes are joined with a comma and a blank.

The header size needs a formatter, because the flags header declares `formatDuration` but no counterpart for byte sizes. A plain `std::to_string` would turn the familiar 1MiB into 1000000, which changes the text for no benefit. `formatByteSize` instead divides by 1000 as long as the division is exact and a unit letter is left. The base has to be 1000 although the suffix reads "iB", since `parseByteSize` multiplies by powers of 1000. Dividing by 1024 would print a size that parses back to something else.

Two values show the effect. With `MaxHeaderSize` at 1'000'000, the present line prints 1MiB, and the new one divides twice, reaches 1 with the letter M, and prints 1MiB again. With the field set to 64'000 before registration, the present line still prints 1MiB, whereas the new one prints 64KiB. A size such as 1'500 is not divisible by 1000 and comes out as 1500B. Zero is kept out of the loop explicitly, because it divides evenly every time and would otherwise run through all the units; it prints as 0B.

Parsing is not touched. The bindings to the fields, the environment variables and the callback that reads `--max-header-size` stay as they are, and neither a group nor a default text takes part in converting a value. The visible difference is the help output. A test that compares that whole text literally would need the new wording, so it is worth checking whether one exists.

A test should register the options on a fresh `CLI::App` and look at the options themselves. It should check that `--port` and `--tls-port` report different groups, that an option added after `addOptions` reports the group the app had before, and that the default text of `--scheme` is `http`. For the size, it should set `MaxHeaderSize` to 64'000 first and expect 64KiB, then feed that text back through the option and expect 64'000 again. Finally, it should parse an empty command line and confirm that `EnabledListeners` is still empty and `TLSReadTimeout` still zero.

@@ -27,16 +27,53 @@
       ->type_name("DURATION");
 }
 
+// A byte size for the help, in the form that flags::parseByteSize reads: the units count in powers
+// of 1000, so 1'000'000 gives 1MiB. A unit is used only where it divides the size exactly, so
+// 1'500 gives 1500B.
+std::string formatByteSize(std::uint64_t size) {
+  const std::string units = "KMGTP";
+  std::size_t used = 0;
+  while (size != 0 && size % 1000 == 0 && used < units.size()) {
+    size /= 1000;
+    ++used;
+  }
+  std::string text = std::to_string(size);
+  if (used > 0) {
+    text += units[used - 1];
+    text += "i";
+  }
+  return text + "B";
+}
+
+// The scheme names in one line for the help, e.g. "http, https".
+std::string joinSchemes(const std::vector<std::string>& schemes) {
+  std::string text;
+  for (const std::string& scheme : schemes) {
+    if (!text.empty()) text += ", ";
+    text += scheme;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Binds the options to this object's fields, so the server must outlive the parse. Most values are
 // stored unchecked here; Listen tests ports and scheme names later.
+//
+// The help lists the options under three headings. An option takes the heading that is the app's
+// default group when it is registered, so a new one belongs next to its kind.
 void Server::addOptions(CLI::App& app) {
+  // Put back at the end, so that options the caller registers later keep their own heading.
+  const std::string outerGroup = app.option_defaults()->get_group();
+
+  app.option_defaults()->group("General options");
   // Left empty, DefaultSchemes applies, which is http alone. Names are compared exactly, so an
   // unknown one opens no listener.
   app.add_option("--scheme", EnabledListeners,
                  "the listeners to enable, this can be repeated and defaults to the schemes in "
                  "the swagger spec")
+      // Only shown: the field itself stays empty unless the option is given.
+      ->default_str(joinSchemes(EnabledListeners.empty() ? DefaultSchemes : EnabledListeners))
       ->type_name("SCHEME");
   durationOption(app, "--cleanup-timeout", CleanupTimeout,
                  "grace period for which to wait before killing idle connections");
@@ -55,11 +92,13 @@
          "controls the maximum number of bytes the server will read parsing the request "
          "header's keys and values, including the request line. It does not limit the size of "
          "the request body.")
-      ->default_str("1MiB")
+      ->default_str(formatByteSize(MaxHeaderSize))
       ->type_name("BYTESIZE");
   app.add_option("--socket-path", SocketPath, "the unix socket to listen on")
       ->capture_default_str()
       ->type_name("FILE");
+
+  app.option_defaults()->group("HTTP options");
   app.add_option("--host", Host, "the IP to listen on")
       ->envname("HOST")
       ->capture_default_str()
@@ -80,6 +119,8 @@
                  "maximum duration before timing out read of the request");
   durationOption(app, "--write-timeout", WriteTimeout,
                  "maximum duration before timing out write of the response");
+
+  app.option_defaults()->group("TLS options");
   app.add_option("--tls-host", TLSHost,
                  "the IP to listen on for tls, when not specified it's the same as --host")
       ->envname("TLS_HOST")
@@ -102,16 +143,24 @@
       ->envname("TLS_CA_CERTIFICATE")
       ->type_name("FILE");
   // Zero here and in the TLS durations below means "as for HTTP": with --listen-limit 100 and this
-  // left at 0, applyTlsDefaults makes it 100.
-  app.add_option("--tls-listen-limit", TLSListenLimit, "limit the number of outstanding requests")
+  // left at 0, applyTlsDefaults makes it 100. The default shown is the plain zero, so each help
+  // text names the option that a zero follows.
+  app.add_option("--tls-listen-limit", TLSListenLimit,
+                 "limit the number of outstanding requests, when zero it's the same as "
+                 "--listen-limit")
       ->capture_default_str();
   durationOption(app, "--tls-keep-alive", TLSKeepAlive,
                  "sets the TCP keep-alive timeouts on accepted connections. It prunes dead TCP "
-                 "connections ( e.g. closing laptop mid-download)");
+                 "connections ( e.g. closing laptop mid-download), when zero it's the same as "
+                 "--keep-alive");
   durationOption(app, "--tls-read-timeout", TLSReadTimeout,
-                 "maximum duration before timing out read of the request");
+                 "maximum duration before timing out read of the request, when zero it's the "
+                 "same as --read-timeout");
   durationOption(app, "--tls-write-timeout", TLSWriteTimeout,
-                 "maximum duration before timing out write of the response");
+                 "maximum duration before timing out write of the response, when zero it's the "
+                 "same as --write-timeout");
+
+  app.option_defaults()->group(outerGroup);
 }
 
 }  // namespace tolvane::restapi
